The status line tests pin the wording after one save or one delete, each following a fresh search. They do not cover a save that changes how many entries are listed, two changes in a row without a search between them, a search that fails, or a second client working on the same table. A stale count, or the news of an earlier change left in the line, would go unnoticed. Please cover these situations, and check the plain count for zero, one and several matches. The existing checks must keep their strength.

The status line carries two pieces of news: what the last change made in this window did, and how many entries the list holds now. The present checks compare whole messages such as "Entry 2 saved · 1 entry", which is the right way to do it. The situations in which they compare them are narrow, though, and a faulty line could pass in several of them.

Take the save of entry 2. The question is "Display stays dark", and the list still has one row afterwards, so the expected count is 1 before and after the save. The save of entry 4 expects "1 entry" again, because "Fan is loud" is not listed either. The last save there changes only the answer of a listed entry, and the total is 4. None of these saves moves the count, so a line that pasted the old count behind the new message would satisfy them.

The order of events is the second gap. After the first save the test searches again before anything else happens, and its comment says that the next search tells only its own outcome. That is worth checking, but it also wipes the line before the next change. Two changes in a row are therefore not compared, and a line that appended each message to the previous one would not be caught.

The first new case for saves starts with one entry, "Pump does not start", and searches for "start". Saving "Display does not start" as a new entry must give "Entry 2 saved · 2 entries". Changing that same entry's question to "Display stays dark" must give "Entry 2 saved · 1 entry", and the list must no longer hold a row for entry 2. With a stale count the first message would read "Entry 2 saved · 1 entry" and fail, whereas the present save of entry 2 accepts exactly that text.

I choose the search word "start" deliberately. Entries made through insert_question carry the product "Pump P-1" unless told otherwise, so a search for "Pump" could still find an entry by its product if that column were searched too. The word "start" occurs only in the questions, and so the expected counts do not depend on which field the window searches at first.

The case for consecutive changes saves entries 2 and 3 without a search between them, and then expects "Entry 3 saved · 1 entry". If messages piled up, the text of entry 2 would still be in the line and the comparison would fail. An empty search then lists all 3 entries. Deleting entry 2 must give "Entry 2 deleted · 2 entries", and a further new entry must give "Entry 4 saved · 3 entries". The number is 4 because novibroj gives the largest stored number plus one, and 3 is still stored.

The delete needs one addition of its own. At present the test ends with the table count and the data source, right after the message about the deleted entry. I repeat the search for "Pump" there and expect "1 entry", so that the news of a delete leaves the line just as the news of a save does.

Two clients are the next situation. The status line speaks of changes made in its own window, so a save by one client must not appear in the other's line. Both clients search for "start" and see "1 entry", then the first one saves a matching entry. The other must still say "1 entry" until it searches, and then "2 entries" without any mention of entry 2. The first client's line must keep "Entry 2 saved · 2 entries" while the other searches. The client class is meant to run several times side by side, each on its own connection, so this needs no new support code.

A failed search is the last situation. I drop the table, as the failed save already does, and search again. I do not compare the exact text, because the reason comes from the database and the two backends probably word it differently. What matters to a user is that the line is not empty, does not repeat "1 entry", and does not claim "No entries", which would be a false statement about the table. Once the table is back, an empty search must say "No entries". A message_recorder lives through the test in case the failure also raises a message box.

The plain count deserves its own small table of inputs. With three entries, the word "leaks" must give "No entries", "start" gives "1 entry", "loud" gives "2 entries", and an empty search gives "3 entries". I compare the row count of pretraga as well, so that a wrong message can be told apart from a wrong search. A data function suits this better than four searches in one body, because a failure then names its row.

These cases save and delete several times, so I put the user's steps into small member functions. They return bool instead of using QVERIFY inside. A failed QVERIFY in a helper would leave only the helper, and the test would continue against a window in an unknown state. With a bool the caller writes QVERIFY around the call and stops at once.

The step that clicks cb_save and waits for the entry window to go is the same in the existing save test, so that test uses the shared function too. The wait is QTest::qWaitFor on app->w_main.isNull(), the same condition that QTRY_VERIFY polls today. Its default limit is five seconds, like the macro's, so the check loses nothing. I leave the surrounding comparisons of numbers, texts and stored questions in place, and after the first save I also compare the data source, which must stay beside the longer message.

I considered turning the whole save test into a data-driven one. I decided against it, because its middle part depends on another client storing entry 3 while the form is open, and its last part depends on the 4 entries that came before. Flattening that into rows would hide the story the test tells. Adding separate cases beside it keeps each failure readable.

Two limits remain on purpose. I do not state the exact line after deleting the only listed entry, since how the message and "No entries" are joined is not settled by any check I can rely on. The program itself needs no change for any of this: each expected text follows the wording that the existing comparisons already fix, and the failed search is held only to what it must not say.

@@ -1,5 +1,6 @@
-// The status line on a real database: which data source the program is connected to, and what
-// the last save or delete did, also when the entry is not among the listed rows.
+// The status line on a real database: which data source the program is connected to, how many
+// entries the last search listed (or that it failed), and what the last save or delete made in
+// this window did, also when the entry is not among the listed rows.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -48,9 +49,15 @@
     void names_a_socket_or_an_unusual_file_name();
     void no_data_source_without_a_connection();
     void long_data_source_is_shortened_in_the_middle();
+    void counts_the_listed_entries_data();
+    void counts_the_listed_entries();
     void tells_the_save_of_an_entry_not_listed();
+    void tells_the_save_that_changes_the_list();
+    void tells_each_client_its_own_changes();
     void tells_nothing_after_a_failed_save();
+    void tells_no_count_after_a_failed_search();
     void tells_the_delete();
+    void tells_the_latest_of_several_changes();
 
 private:
     w_search* window() const { return app->w_search; }
@@ -59,6 +66,13 @@
     // The data source as the fixture defined it.
     QString expected_source() const;
 
+    // What the user does with an entry (a listed one, where a number is given). Each is false
+    // when the window it needs did not come up, or the entry window stayed open after "Save".
+    bool save_entry_window();
+    bool save_new_entry(const QString& question);
+    bool save_changed_question(int rbr, const QString& question);
+    bool delete_entry(int rbr);
+
     std::unique_ptr<test_support::faq_fixture> fixture;
     std::unique_ptr<test_support::client> user; // the search window opens in each test
     tarvo* app = nullptr;
@@ -80,6 +94,38 @@
     if (fixture->which() == backend::sqlite)
         return QStringLiteral("FAQ: SQLite ") + fixture->database_file();
     return QStringLiteral("FAQ: PostgreSQL faq on 127.0.0.1:%1").arg(fixture->postgresql_port());
+}
+
+bool tst_w_search_status::save_entry_window()
+{
+    QTest::mouseClick(app->w_main->cb_save, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return app->w_main.isNull(); });
+}
+
+bool tst_w_search_status::save_new_entry(const QString& question)
+{
+    QTest::mouseClick(window()->cb_new, Qt::LeftButton);
+    if (app->w_main.isNull())
+        return false;
+    app->w_main->mle_question->setPlainText(question);
+    return save_entry_window();
+}
+
+bool tst_w_search_status::save_changed_question(int rbr, const QString& question)
+{
+    w_main* const entry = user->view(rbr);
+    if (entry == nullptr)
+        return false;
+    entry->mle_question->setPlainText(question);
+    return save_entry_window();
+}
+
+bool tst_w_search_status::delete_entry(int rbr)
+{
+    user->click_row(user->row_of(rbr));
+    test_support::yes_no_answerer answers(QStringLiteral("cb_da"));
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    return answers.questions.size() == 1;
 }
 
 void tst_w_search_status::names_the_data_source()
@@ -164,6 +210,31 @@
     QTRY_COMPARE(source(), whole);
 }
 
+void tst_w_search_status::counts_the_listed_entries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("none") << QStringLiteral("leaks") << 0 << QStringLiteral("No entries");
+    QTest::newRow("one") << QStringLiteral("start") << 1 << QStringLiteral("1 entry");
+    QTest::newRow("two") << QStringLiteral("loud") << 2 << QStringLiteral("2 entries");
+    QTest::newRow("all") << QString() << 3 << QStringLiteral("3 entries");
+}
+
+void tst_w_search_status::counts_the_listed_entries()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(QString, outcome);
+    fixture->insert_question(1, QStringLiteral("Pump does not start"));
+    fixture->insert_question(2, QStringLiteral("Pump is loud"));
+    fixture->insert_question(3, QStringLiteral("Fan is loud"));
+    user->open_search_window();
+    user->search_for(text);
+    QCOMPARE(window()->pretraga->rowCount(), rows);
+    QCOMPARE(status(), outcome);
+}
+
 void tst_w_search_status::tells_the_save_of_an_entry_not_listed()
 {
     fixture->insert_question(1, QStringLiteral("Pump does not start"));
@@ -176,8 +247,8 @@
     QVERIFY(!app->w_main.isNull());
     QCOMPARE(app->w_main->sle_rbr->text(), QStringLiteral("2"));
     app->w_main->mle_question->setPlainText(QStringLiteral("Display stays dark"));
-    QTest::mouseClick(app->w_main->cb_save, Qt::LeftButton);
-    QTRY_VERIFY(app->w_main.isNull());
+    QVERIFY(save_entry_window());
+    QCOMPARE(source(), expected_source());
     QCOMPARE(window()->pretraga->rowCount(), 1);
     QCOMPARE(status(), QStringLiteral("Entry 2 saved · 1 entry"));
     QCOMPARE(fixture->find(2)->pitanje, QStringLiteral("Display stays dark"));
@@ -191,8 +262,7 @@
     QCOMPARE(app->w_main->sle_rbr->text(), QStringLiteral("3"));
     fixture->insert_question(3, QStringLiteral("stored by someone else"));
     app->w_main->mle_question->setPlainText(QStringLiteral("Fan is loud"));
-    QTest::mouseClick(app->w_main->cb_save, Qt::LeftButton);
-    QTRY_VERIFY(app->w_main.isNull());
+    QVERIFY(save_entry_window());
     QCOMPARE(status(), QStringLiteral("Entry 4 saved · 1 entry"));
     QCOMPARE(fixture->find(4)->pitanje, QStringLiteral("Fan is loud"));
 
@@ -202,9 +272,48 @@
     const int first = app->rbr;
     QTest::mouseClick(window()->cb_view, Qt::LeftButton);
     app->w_main->mle_odgovor->setPlainText(QStringLiteral("changed"));
-    QTest::mouseClick(app->w_main->cb_save, Qt::LeftButton);
-    QTRY_VERIFY(app->w_main.isNull());
+    QVERIFY(save_entry_window());
     QCOMPARE(status(), QStringLiteral("Entry %1 saved · 4 entries").arg(first));
+}
+
+void tst_w_search_status::tells_the_save_that_changes_the_list()
+{
+    fixture->insert_question(1, QStringLiteral("Pump does not start"));
+    user->open_search_window();
+    user->search_for(QStringLiteral("start"));
+    QCOMPARE(status(), QStringLiteral("1 entry"));
+
+    // A new entry the search finds: the count is that of the list after the save.
+    QVERIFY(save_new_entry(QStringLiteral("Display does not start")));
+    QCOMPARE(status(), QStringLiteral("Entry 2 saved · 2 entries"));
+    QVERIFY(user->row_of(2) > 0);
+
+    // Changed so that the search no longer finds it: it leaves the list, the line still names it.
+    QVERIFY(save_changed_question(2, QStringLiteral("Display stays dark")));
+    QCOMPARE(status(), QStringLiteral("Entry 2 saved · 1 entry"));
+    QCOMPARE(user->row_of(2), 0);
+    QCOMPARE(fixture->find(2)->pitanje, QStringLiteral("Display stays dark"));
+}
+
+void tst_w_search_status::tells_each_client_its_own_changes()
+{
+    fixture->insert_question(1, QStringLiteral("Pump does not start"));
+    user->open_search_window();
+    user->search_for(QStringLiteral("start"));
+    test_support::client other(test_support::client::without_search_window);
+    other.open_search_window();
+    other.search_for(QStringLiteral("start"));
+    const auto other_status = [&other] { return other.search_window()->st_status->currentMessage(); };
+    QCOMPARE(other_status(), QStringLiteral("1 entry"));
+
+    QVERIFY(save_new_entry(QStringLiteral("Display does not start")));
+    QCOMPARE(status(), QStringLiteral("Entry 2 saved · 2 entries"));
+    QCOMPARE(other_status(), QStringLiteral("1 entry"));
+
+    // The other client's search finds the entry, without news of who stored it.
+    other.search_for(QStringLiteral("start"));
+    QCOMPARE(other_status(), QStringLiteral("2 entries"));
+    QCOMPARE(status(), QStringLiteral("Entry 2 saved · 2 entries"));
 }
 
 void tst_w_search_status::tells_nothing_after_a_failed_save()
@@ -222,6 +331,26 @@
     QVERIFY(!boxes.boxes.isEmpty());
     QVERIFY(!app->w_main.isNull());
     QCOMPARE(status(), QStringLiteral("1 entry"));
+
+    fixture->recreate_table();
+    user->search_for(QString());
+    QCOMPARE(status(), QStringLiteral("No entries"));
+}
+
+void tst_w_search_status::tells_no_count_after_a_failed_search()
+{
+    fixture->insert_question(1, QStringLiteral("Pump does not start"));
+    test_support::message_recorder boxes;
+    user->open_search_window();
+    user->search_for(QStringLiteral("start"));
+    QCOMPARE(status(), QStringLiteral("1 entry"));
+
+    // No table to read: neither the old count nor an empty result, which would be untrue.
+    fixture->exec(QStringLiteral("DROP TABLE faq"));
+    user->search_for(QStringLiteral("start"));
+    QVERIFY(!status().isEmpty());
+    QVERIFY(status() != QStringLiteral("1 entry"));
+    QVERIFY(status() != QStringLiteral("No entries"));
 
     fixture->recreate_table();
     user->search_for(QString());
@@ -252,6 +381,31 @@
     QCOMPARE(status(), QStringLiteral("Entry %1 deleted · 1 entry").arg(chosen));
     QCOMPARE(fixture->count(), 1);
     QCOMPARE(source(), expected_source());
+
+    // The next search tells only its own outcome.
+    user->search_for(QStringLiteral("Pump"));
+    QCOMPARE(status(), QStringLiteral("1 entry"));
+}
+
+void tst_w_search_status::tells_the_latest_of_several_changes()
+{
+    fixture->insert_question(1, QStringLiteral("Pump does not start"));
+    user->open_search_window();
+    user->search_for(QStringLiteral("start"));
+
+    // No search between the two saves: the second one's news replaces the first one's.
+    QVERIFY(save_new_entry(QStringLiteral("Display stays dark")));
+    QCOMPARE(status(), QStringLiteral("Entry 2 saved · 1 entry"));
+    QVERIFY(save_new_entry(QStringLiteral("Fan is loud")));
+    QCOMPARE(status(), QStringLiteral("Entry 3 saved · 1 entry"));
+
+    // The same from a delete to a save.
+    user->search_for(QString());
+    QCOMPARE(status(), QStringLiteral("3 entries"));
+    QVERIFY(delete_entry(2));
+    QCOMPARE(status(), QStringLiteral("Entry 2 deleted · 2 entries"));
+    QVERIFY(save_new_entry(QStringLiteral("Valve leaks")));
+    QCOMPARE(status(), QStringLiteral("Entry 4 saved · 3 entries"));
 }
 
 TARVO_TEST_MAIN(tst_w_search_status)
